When a run of the startup benchmark fails, the report says only that the installer or the peer "did not start or failed". The system's error text and the exit code are dropped, and the scratch folder is deleted at the end, so nothing remains to examine.

Add a `--keep-scratch` command-line option that leaves the scratch folder in place and prints its location. With it, the folder should also hold, for each of the two programs, the output of its last run and, if that run failed, the start error or exit code. Without the option, the benchmark should behave as it does today.

Two separate things hide the cause of a failed run today. `RunToEnd` reduces everything to a `bool`: a negative id from `osStartProcess` gives false, and so does any exit code other than 0 from `osWaitForProcess`. The benchmark then calls `SkipWithError` with "Setup did not start or failed", which admits in its own wording that it cannot tell the two cases apart. The second thing is the destructor of `StartupScratch`, which calls `remove_all` on `ss_pathRoot` unconditionally, so whatever the installer left behind is gone once the process ends.

The information exists at the moment of failure. `osStartProcess` fills `strError` with the system's text, but `RunToEnd` declares that string and never reads it. `osWaitForProcess` returns the exit code, with 128 plus the signal number when a signal ended the process, and that value is only compared with 0. So the need is to store what is already known, in a place that survives the benchmark.

The scratch folder is the natural place. It already holds the installer's home, its temporary folder and the file that `QUORVEL_DRIVER_RESULT` points to, so keeping it preserves that evidence next to the logs. Always keeping it would be wrong, because each benchmark process makes a folder of its own and ordinary runs would pile them up. That makes it a choice for the person running the benchmark, hence `--keep-scratch` with deletion as the default.

One alternative is to put the error text and exit code into the `SkipWithError` message. That would help a little, but it changes the report for everyone and still loses what the program itself prints. Keeping the folder only when a run fails is another possibility, but then a successful run could not be inspected, and the folder's fate would depend on state passed from the benchmarks to the destructor. An explicit option is simpler to predict.

For the output, `osStartProcess` already takes `strOutputFile` and `bNoTerminal`. With both given, standard output goes to the file, standard error joins it, and standard input reads `/dev/null`. I use them only when the option is on. Without it, `RunToEnd` passes `nullptr` and `FALSE`, which are exactly the declared defaults, so the child processes start as they do now and their output goes wherever it goes today.

Each start replaces the output file, so `setup.log` and `peer.log` each describe the latest run of their program. That is the useful one, because both loops break at the first failed run. The registrations ask for 20 iterations each, and keeping 20 logs per program would mostly keep copies of success. If someone repeats a whole benchmark with the library's own repetition flag, a later repetition overwrites an earlier log, which I accept for a log documented as covering the last run.

Take an installer that dies from signal 11. `osWaitForProcess` returns 139, and under the present lines `RunToEnd` returns false, the report shows "Setup did not start or failed", and the folder is deleted. With `--keep-scratch` the report shows the same message, but `setup.log` holds whatever the installer printed, followed by the line "exit code 139", and the folder's path is printed at the end.

Now take a start that fails, where `osStartProcess` returns -1 and sets `strError` to, say, "Permission denied". At present that text is lost. With the option the log ends with "did not start: Permission denied". I append the failure line instead of truncating the file, because after a non-zero exit the file already contains the program's output. A line break goes in front of it, so the failure line stands alone even when the program's output stops in the middle of a line.

This is a timing benchmark, so the timed loop must not pick up extra work. The log path is built once before each loop by `LogPath`, which returns an empty string when the option is off. The failure line is written only when a run has failed, and the benchmark abandons the measurement then anyway. Redirecting output to a file can shift the times slightly compared with a terminal, but only for someone who has asked for the logs, and it applies to the installer and the peer alike, so the ratio stays a fair comparison.

The option has to be known before the first call of `Scratch()`, and it should not be handed to the benchmark library as an argument it does not know. `main` therefore takes it out of `argv` before `RunWithRatios` runs. For the arguments `startup --keep-scratch --benchmark_filter=Setup`, `argc` goes from 3 to 2 and the filter moves to position 1, with a null pointer after it. When the option is absent, every argument is copied onto its own position, the function returns false, and `argc` stays as it was. Giving the option twice removes both copies.

The destructor is the right place to announce the path, since it is where the folder would otherwise disappear. The flag is a plain `bool` at namespace scope with no destructor of its own, so reading it while statics are being destroyed is safe. I print to standard error to keep the line out of the report and the ratios on standard output. If a filter selects no benchmark, the scratch object is probably never created, and then there is rightly no folder to announce.

A check should pin down four outcomes. Without the option, the folder is gone afterwards and no path is printed. With it, the printed folder exists and contains both logs after a full run. With a peer that exits with code 3, `peer.log` ends in "exit code 3" while the report keeps its present message. Finally, a `--benchmark_filter` given before or after `--keep-scratch` still takes effect. The comment at the top of the file should describe the option, because nothing else tells the reader that it exists.

@@ -5,6 +5,10 @@
 // the installer's panel size, presents one frame and ends. Both run on the
 // offscreen video driver, with a scratch home, temporary folder and
 // registry store; each run checks that the installer reached its page.
+//
+// With --keep-scratch the scratch folder stays after the benchmarks and its
+// path is printed. It then also holds setup.log and peer.log: the output of
+// the last run of each program and, when that run failed, the reason.
 
 #include "bench/support/ratio_reporter.h"
 #include "os/os_process.h"
@@ -12,12 +16,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Set by --keep-scratch, before the first benchmark runs.
+bool bKeepScratch = false;
 
 struct StartupScratch {
   std::filesystem::path ss_pathRoot;
@@ -49,6 +57,11 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   ~StartupScratch(void) {
+    if (bKeepScratch) {
+      // Not on standard output, which carries the report.
+      std::fprintf(stderr, "scratch folder kept: %s\n", ss_pathRoot.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(ss_pathRoot, ec);
   }
@@ -59,12 +72,33 @@
   return ss;
 }
 
+// The path of a log in the scratch folder; empty when the folder is not kept.
+std::string LogPath(const char *strName) {
+  if (!bKeepScratch) return std::string();
+  return (Scratch().ss_pathRoot / strName).string();
+}
+
+// Adds the reason of a failed run to the end of its log, if there is one.
+void LogFailure(const std::string &strLog, const std::string &strReason) {
+  if (strLog.empty()) return;
+  // The program's output may have stopped in the middle of a line.
+  std::ofstream(strLog, std::ios::app) << "\n" << strReason << "\n";
+}
+
 // Runs the program to its end; false when it could not start or failed.
-bool RunToEnd(const char *strProgram, const char *const *apstrArgs) {
+// With a log, the program's output replaces that file.
+bool RunToEnd(const char *strProgram, const char *const *apstrArgs, const std::string &strLog) {
+  const bool bLog = !strLog.empty();
   std::string strError;
-  const SQUAD slProcess = osStartProcess(strProgram, apstrArgs, strError);
-  if (slProcess < 0) return false;
-  return osWaitForProcess(slProcess) == 0;
+  const SQUAD slProcess = osStartProcess(strProgram, apstrArgs, strError,
+                                         bLog ? strLog.c_str() : nullptr, bLog ? TRUE : FALSE);
+  if (slProcess < 0) {
+    LogFailure(strLog, "did not start: " + strError);
+    return false;
+  }
+  const SLONG slExitCode = osWaitForProcess(slProcess);
+  if (slExitCode != 0) LogFailure(strLog, "exit code " + std::to_string(slExitCode));
+  return slExitCode == 0;
 }
 
 void BM_SetupToFirstPage(benchmark::State &state) {
@@ -72,9 +106,10 @@
   setenv("QUORVEL_DRIVER_SCRIPT", ss.ss_strScript.c_str(), 1);
   setenv("QUORVEL_DRIVER_RESULT", ss.ss_strResult.c_str(), 1);
   const char *const apstrArgs[] = {ss.ss_strSetup.c_str(), nullptr};
+  const std::string strLog = LogPath("setup.log");
   for (auto _ : state) {
     std::filesystem::remove(ss.ss_strResult);
-    if (!RunToEnd(ss.ss_strSetup.c_str(), apstrArgs)) {
+    if (!RunToEnd(ss.ss_strSetup.c_str(), apstrArgs, strLog)) {
       state.SkipWithError("Setup did not start or failed");
       break;
     }
@@ -95,8 +130,9 @@
 void BM_SdlWindowFirstFrame(benchmark::State &state) {
   Scratch();
   const char *const apstrArgs[] = {QUORVEL_STARTUP_PEER, "500", "375", nullptr};
+  const std::string strLog = LogPath("peer.log");
   for (auto _ : state) {
-    if (!RunToEnd(QUORVEL_STARTUP_PEER, apstrArgs)) {
+    if (!RunToEnd(QUORVEL_STARTUP_PEER, apstrArgs, strLog)) {
       state.SkipWithError("the peer did not start or failed");
       break;
     }
@@ -106,9 +142,23 @@
 BENCHMARK(BM_SetupToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SdlWindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Takes the option out of the arguments, wherever it stands; true when it was
+// there.
+bool TakeOption(int &argc, char **argv, const char *strOption) {
+  int ctKept = 1;
+  for (int iArg = 1; iArg < argc; ++iArg) {
+    if (std::strcmp(argv[iArg], strOption) != 0) argv[ctKept++] = argv[iArg];
+  }
+  if (ctKept >= argc) return false;
+  argc = ctKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bKeepScratch = TakeOption(argc, argv, "--keep-scratch");
   return bench::RunWithRatios(argc, argv,
                               {{"BM_SetupToFirstPage/real_time", "BM_SdlWindowFirstFrame/real_time"}});
 }
